Text in decomposed form, such as か followed by U+3099 or a Hangul syllable spelled in conjoining jamo, cannot be exported cleanly to the legacy encodings. The export is refused, or notes are written for the loose marks, even though the encoding has a code for the composed character. Such sequences should come out as that composed character's code. Text that already encodes must keep its bytes.

When the text does not convert in one piece, encode_output_text falls back to a loop that converts each character alone. An ASCII byte is copied as it is, and any other character is decoded and passed to encode_char by itself. That treats か plus U+3099 as two unrelated characters. The first one has a code in Shift_JIS, the combining mark has none, and so the text counts as unencodable although が is an ordinary character there. Decomposed Hangul does worse in EUC-KR, because even the leading jamo has no code.

The obvious alternative is to normalise the whole input to NFC before converting. I decide against it because NFC also replaces characters that stand alone: the compatibility ideograph U+FA19 becomes U+795E, for example, and code page 932 has separate codes for the two. That would change output that is correct today. unorm2_composePair from ICU only answers whether two given code points compose, so it leaves single characters untouched. I use it only in the fallback loop, so a text that converts whole still returns before any joining happens.

The joining goes into a helper, encode_joined, which looks ahead from pos. It accepts the next character only if that character has no code of its own and the composed character has one. It repeats, because a Hangul syllable can need three jamo and a Latin letter can carry two marks. If nothing joins, it returns nothing and leaves pos alone, so the existing handling continues with the same position. The ASCII branch needs the same call, since e plus U+0301 is é, which GBK can hold. A malformed sequence after the base decodes to U+FFFD, which composes with nothing, so the loop reaches it as before.

For か plus U+3099 in Shift_JIS, the present lines append 82 A9 for か and then find no code for U+3099. By the contract in the header, that means a refusal naming U+3099, or a note ※［＃U+3099］ after か under GaijiNote. With the helper, the pair gives 82 AA, the code of が, under both settings. In EUC-KR, U+1100 U+1161 U+11A8 fails at U+1100 today; afterwards it first joins to U+AC00, then to U+AC01, and gives B0 A2.

A test should pin both of those inputs, e plus U+0301 in GBK, and か plus U+309A, which has no composed form and must still be refused. It should also put a decomposed pair beside a character that really is missing, to show that the refusal still names the right character and line. exporters.cpp asks encode_output_text about a character on its own, and a lone mark is still refused there. Whether that exporter should look at the pair instead still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "interchange/export/text_encoding.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -138,6 +139,29 @@
   return std::string(bytes, static_cast<std::size_t>(n));
 }
 
+// The bytes of the one character that `base` composes to with the combining
+// characters from `pos` on, with `pos` moved past them; or nothing, and `pos`
+// left as it is, when none joins. A character joins only when it has no code
+// of its own and the composed character has one.
+std::optional<std::string> encode_joined(UConverter* converter, std::string_view utf8,
+                                         std::size_t& pos, char32_t base) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::optional<std::string> joined;
+  auto composed = static_cast<UChar32>(base);
+  while (pos < utf8.size()) {
+    const Utf8Char next = decode_utf8(utf8, pos);
+    composed = unorm2_composePair(nfc, composed, static_cast<UChar32>(next.code_point));
+    if (composed < 0 || encode_char(converter, next.code_point)) break;
+    auto bytes = encode_char(converter, static_cast<char32_t>(composed));
+    if (!bytes) break;
+    joined = std::move(bytes);
+    pos += next.length;
+  }
+  return joined;
+}
+
 // The whole text at once, or nothing when a character has no code.
 std::optional<std::string> encode_whole(UConverter* converter, std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
@@ -194,9 +218,10 @@
   } else if (auto whole = encode_whole(converter.get(), utf8)) {
     return std::move(*whole);
   }
-  // Character by character, each converted alone: the converters have no
-  // state between characters in these encodings, and a character without a
-  // code is then known with its line.
+  // Character by character, each converted alone or as one with the combining
+  // characters that join it: the converters have no state between characters
+  // in these encodings, and a character without a code is then known with its
+  // line.
   std::string out;
   out.reserve(utf8.size());
   std::size_t line = 1;
@@ -204,13 +229,21 @@
     const auto byte = static_cast<unsigned char>(utf8[pos]);
     if (byte < 0x80) {
       if (byte == '\n') ++line;
-      out += static_cast<char>(byte);
       ++pos;
+      if (auto joined = encode_joined(converter.get(), utf8, pos, byte)) {
+        out += *joined;
+      } else {
+        out += static_cast<char>(byte);
+      }
       continue;
     }
     const Utf8Char ch = decode_utf8(utf8, pos);
     if (!ch.valid || ch.length == 0) return fail(failure);
     pos += ch.length;
+    if (auto joined = encode_joined(converter.get(), utf8, pos, ch.code_point)) {
+      out += *joined;
+      continue;
+    }
     const char32_t c =
         encoding == OutputEncoding::shift_jis ? cp932_twin(ch.code_point) : ch.code_point;
     if (auto bytes = encode_char(converter.get(), c)) {
